The ground's tile labels are drawn at one fixed size on one line, so a small tile or a long coordinate cuts them off. Hues repeat every eight rows, so with 16-pixel tiles two tiles of the same column can come out pixel for pixel identical, and a test comparing view pixels cannot tell that the wrong one is shown. Labels should show column and row in full for coordinates of up to three characters from 16-pixel tiles upwards, and for any coordinate in 64-pixel tiles. Tiles whose label fits today must keep their pixels, and baked pictures must still match GroundColour.

The label is what gives a tile its identity. The hue is Mod(column * 5 + row * 3, 8), so it has only eight values, and two tiles of one column whose rows differ by 8 always share it. The border and the diagonal shade depend on the offset within the tile alone. When two tiles have the same hue, only the label can tell them apart.

InLabel draws that label in exactly one way. It starts at (4, 4), doubles the 3 x 5 glyphs and advances 8 pixels per character along a single line. It does not know the tile size at all, because GroundColour passes only column, row and the offset. Whatever runs past the right edge is simply never asked for, because lx stays below the tile size.

A label of n characters is 8n - 2 pixels wide, so it needs a tile of at least 8n + 2 pixels. In a 64-pixel tile that allows seven characters. "-100,100" has eight and loses the end of its last digit. In a 16-pixel tile only offsets 4 to 15 remain for the text, which is one whole character and two of the three glyph columns of the next.

Tiles (-4, 2) and (-4, 10) at 16 pixels show how bad this gets. Their hues are Mod(-14, 8) = 2 and Mod(10, 8) = 2. Their labels are "-4,2" and "-4,10", of which only the "-" and part of the "4" are visible. The two pictures are therefore identical in every pixel. GroundLayout's default range of 16 rows from -4 contains both rows, so choosing a tile size of 16 is enough to get there.

That defeats the purpose of a ground whose every pixel has a known answer. If the rotated view sampled a place eight tiles away vertically, the comparison would still pass on such a ground. The tests that use it probably stay with tiles where the labels fit, but nothing in the present lines warns anyone who picks a smaller tile.

One remedy would be to give every tile a hue sequence with a longer period. The palette reserves 64 entries for eight hues of eight shades, and the header documents that range, so there is no room for it without changing what callers see. It would also recolour all existing tiles. Adapting the label leaves the palette alone and touches only tiles whose text is already incomplete.

Shrinking every label to single scale would be simpler, but it would change the pixels of tiles that are fine today and make them harder to read on screen. I prefer an ordered set of forms: doubled on one line, doubled on two lines, single scale on one line, single scale on two lines. The first one that fits the tile wins. The first form is exactly today's drawing, so a tile whose whole label is visible now keeps it.

For the two-line forms the column goes above the row and the comma is left out, since the line break separates the numbers. Only the longer of the two numbers then decides the width. At single scale on two lines the label is 11 pixels high, and three characters are also 11 pixels wide. Both end at 15 when started from 4, so they fit a 16-pixel tile. An 11-character number is 43 pixels wide in that form, so 64-pixel tiles can hold any 32-bit coordinate.

With the two tiles from before, the doubled forms fail at 16 pixels, and so does the single-scale line, because "-4,2" would end at 4 + 15 = 19. Both tiles get two small lines. At ground position (-60, 42), which is offset (4, 10) of tile (-4, 2), the colour today is 49. It becomes 1, the label colour, because the top left pixel of the "2" is lit. The matching position (-60, 170) in tile (-4, 10) stays 49, because the "1" has that corner empty. The tiles now differ.

A case that must not move is tile (-4, 12) at 64 pixels with offset (13, 8). "-4,12" has five characters and ends at 4 + 38 = 42, so the first form is chosen. Dividing by the scale first and by the glyph advance afterwards gives index 1, glyph column 0 and glyph row 2, the same as the present arithmetic. The pixel is lit before and after.

Choosing a form costs more than the fixed drawing, and GroundColour may be called for every pixel of a view. I therefore reject offsets outside the rows that any form can reach before a label is laid out. The doubled two-line form is the tallest at 22 pixels, so nothing from row 26 on needs the text. Today the rejection starts at row 14, so rows 14 to 25 now pay for the formatting, which I accept because to_chars on two short numbers is cheap.

The constructor is different, because it knows its tile and visits all its pixels. It lays out the label once per tile and then asks for each pixel, instead of going through the floor division and the formatting again and again. The risk is that the baked picture and GroundColour drift apart, which would invalidate every comparison. Both therefore end in the same TileColour, and the early rejection in GroundColour goes to the same PlainColour that TileColour uses outside the label.

Very small tiles remain a limit. If no form fits, the loop leaves the last one in place, and the tile boundary cuts it. This is still at least as informative as the doubled line, since the characters are half as wide. Tile borders are safe in every form, because the label starts at offset 4, and PlainColour answers offsets 0 with the border colour. The text buffer of 32 characters holds the 23 that two 32-bit numbers and a comma can need.

A test should check the two positions above for colours 1 and 49, and compare tiles (-4, 2) and (-4, 10) at size 16 to see that they differ somewhere. It should also pin a few label pixels at size 64 to the values they have today. Finally, it should compare a baked ground with GroundColour over its whole extent at sizes 16, 32 and 64, since each size selects a different mix of forms. Callers go on using AddTo, GridRect, Bounds and Remove as before, because no signature changes.

@@ -2,7 +2,10 @@
  * Defines the ground as a pure function of position and uses it twice: called directly for the
  * colour a pixel must have, and baked into tile pictures that sprites show in a layer.
  * GroundColour splits a position into tile and offset, then picks border, label or shaded hue. The
- * constructor fills the tile pictures from it, AddTo hangs sprites on them, and Remove takes these
+ * label takes the first of four forms that its tile has room for, so that small tiles and long
+ * numbers do not cut it off. The constructor lays out each tile's label once and fills the tile
+ * pictures through TileColour, which also answers GroundColour, so that the two uses cannot
+ * disagree. AddTo hangs sprites on the pictures, and Remove takes these
  * out again, which has to happen while the layer still exists. MakeCameraPath needs just the
  * bounds.
  */
@@ -23,6 +26,31 @@
 constexpr uint8_t kLabelColour = 1;
 constexpr uint8_t kBorderColour = 2;
 
+// Where the label starts in its tile, in tile pixels.
+constexpr int32_t kLabelLeft = 4;
+constexpr int32_t kLabelTop = 4;
+// The measures of the label's text in glyph pixels; the advances include a gap of one.
+constexpr int32_t kGlyphWidth = 3;
+constexpr int32_t kGlyphHeight = 5;
+constexpr int32_t kGlyphAdvance = kGlyphWidth + 1;
+constexpr int32_t kLineAdvance = kGlyphHeight + 1;
+
+// One way to draw a label: "column,row" on one line, or the column above the row on two.
+struct LabelForm {
+    int32_t scale; // tile pixels per glyph pixel
+    int32_t lines; // 1 or 2
+
+    // The size in tile pixels, without the gap after the last character or line. Five characters
+    // on one doubled line take (5 * 4 - 1) * 2 = 38 by (1 * 6 - 1) * 2 = 10 pixels.
+    constexpr int32_t Width(int32_t characters) const { return (characters * kGlyphAdvance - 1) * scale; }
+    constexpr int32_t Height() const { return (lines * kLineAdvance - 1) * scale; }
+};
+
+// In order of preference: a label is doubled where it can be, and on one line where it can be.
+constexpr LabelForm kLabelForms[] = {{2, 1}, {2, 2}, {1, 1}, {1, 2}};
+// The doubled two-line form is the tallest, so no label reaches row 4 + 22 = 26 of its tile.
+constexpr int32_t kLabelBottom = kLabelTop + kLabelForms[1].Height();
+
 // Rounds the quotient down where C++ division rounds towards zero, so that tiles keep their full
 // width across the origin. FloorDiv(-1, 64) gets q = 0 with remainder -1 and opposite signs,
 // giving -1; FloorDiv(-64, 64) divides evenly and stays -1.
@@ -42,58 +70,104 @@
 // 3 x 5 glyphs of the label characters, one row per byte, bit 2 leftmost.
 const uint8_t* LabelGlyph(char c)
 {
-    static const uint8_t kDigits[10][5] = {
+    static const uint8_t kDigits[10][kGlyphHeight] = {
         {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
         {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
     };
-    static const uint8_t kMinus[5] = {0, 0, 7, 0, 0};
-    static const uint8_t kComma[5] = {0, 0, 0, 2, 4};
+    static const uint8_t kMinus[kGlyphHeight] = {0, 0, 7, 0, 0};
+    static const uint8_t kComma[kGlyphHeight] = {0, 0, 0, 2, 4};
     if (c >= '0' && c <= '9') return kDigits[c - '0'];
     if (c == '-') return kMinus;
     return kComma;
 }
 
-// The tile's label "column,row", drawn doubled from (4, 4) of the tile.
-bool InLabel(int32_t column, int32_t row, int32_t lx, int32_t ly)
-{
-    constexpr int32_t kLeft = 4, kTop = 4, kScale = 2, kAdvance = 4 * kScale;
-    if (ly < kTop || ly >= kTop + 5 * kScale || lx < kLeft) return false;
+// The text "column,row" of a tile's label and the form it is drawn in.
+struct TileLabel {
     // Two 32-bit numbers of at most 11 characters and the comma take 23 characters, so neither
     // to_chars call can run out of room.
     char text[32];
-    char* end = std::to_chars(text, text + 15, column).ptr;
+    int32_t comma; // index of the comma, which is also the length of the column's number
+    int32_t length;
+    LabelForm form;
+};
+
+// Picks the first form that lies wholly inside the tile. A tile too small for any of them keeps
+// the last and smallest one, cut off at the tile's edge.
+TileLabel LayOutLabel(int32_t column, int32_t row, int32_t tileSize)
+{
+    TileLabel label;
+    char* const last = label.text + sizeof(label.text);
+    char* end = std::to_chars(label.text, last, column).ptr;
+    label.comma = static_cast<int32_t>(end - label.text);
     *end++ = ',';
-    end = std::to_chars(end, text + 31, row).ptr;
-    const int n = static_cast<int>(end - text);
-    // A character takes 8 pixels, 6 drawn and 2 of gap. In tile (-4, 12) with lx = 13 and ly = 8
-    // the index is 9 / 8 = 1, the '4'; gx is 1 / 2 = 0 and gy is 4 / 2 = 2, whose row 7 has bit 2
-    // set, so the pixel is lit.
-    int32_t index = (lx - kLeft) / kAdvance;
-    if (index >= n) return false;
-    int32_t gx = ((lx - kLeft) % kAdvance) / kScale;
-    if (gx >= 3) return false;
-    int32_t gy = (ly - kTop) / kScale;
-    return (LabelGlyph(text[index])[gy] >> (2 - gx)) & 1;
-}
-
-} // namespace
-
-uint8_t GroundColour(int32_t x, int32_t y, int32_t tileSize)
-{
-    const int32_t column = FloorDiv(x, tileSize);
-    const int32_t row = FloorDiv(y, tileSize);
-    const int32_t lx = x - column * tileSize;
-    const int32_t ly = y - row * tileSize;
+    end = std::to_chars(end, last, row).ptr;
+    label.length = static_cast<int32_t>(end - label.text);
+    // "-4,10" in a 16-pixel tile: doubled it is too wide or too high, and on one small line it
+    // ends at 4 + 19 = 23. On two small lines it ends at 4 + 7 = 11 and 4 + 11 = 15, which fits.
+    const int32_t longerNumber = std::max(label.comma, label.length - label.comma - 1);
+    for (const LabelForm& form : kLabelForms) {
+        label.form = form;
+        const int32_t characters = form.lines == 1 ? label.length : longerNumber;
+        if (kLabelLeft + form.Width(characters) <= tileSize && kLabelTop + form.Height() <= tileSize) break;
+    }
+    return label;
+}
+
+// Whether the label lights pixel (lx, ly) of its tile.
+bool InLabel(const TileLabel& label, int32_t lx, int32_t ly)
+{
+    if (lx < kLabelLeft || ly < kLabelTop) return false;
+    // In 64-pixel tile (-4, 12) with lx = 13 and ly = 8 the form is one doubled line, so gx is
+    // 9 / 2 = 4 and gy is 4 / 2 = 2. That is column 0 and row 2 of character 1, the '4', whose
+    // row 7 has bit 2 set, so the pixel is lit.
+    const int32_t gx = (lx - kLabelLeft) / label.form.scale;
+    const int32_t gy = (ly - kLabelTop) / label.form.scale;
+    const int32_t line = gy / kLineAdvance;
+    if (line >= label.form.lines) return false;
+    // On two lines the comma is left out: the first ends before it, the second starts after it.
+    const int32_t first = line == 0 ? 0 : label.comma + 1;
+    const int32_t end = (label.form.lines == 2 && line == 0) ? label.comma : label.length;
+    const int32_t index = first + gx / kGlyphAdvance;
+    if (index >= end) return false;
+    const int32_t glyphX = gx % kGlyphAdvance;
+    const int32_t glyphY = gy % kLineAdvance;
+    if (glyphX >= kGlyphWidth || glyphY >= kGlyphHeight) return false;
+    return (LabelGlyph(label.text[index])[glyphY] >> (kGlyphWidth - 1 - glyphX)) & 1;
+}
+
+// The colour of pixel (lx, ly) of a tile where the label does not cover it.
+uint8_t PlainColour(int32_t column, int32_t row, int32_t lx, int32_t ly)
+{
     // A tile draws just its left and top edges; the other two come from the neighbours' first
     // column and row.
     if (lx == 0 || ly == 0) return kBorderColour;
-    if (InLabel(column, row, lx, ly)) return kLabelColour;
     // The factors 5 and 3 give tiles that share an edge different hues. For x = -1, y = 10 and
     // 64-pixel tiles the column is -1, lx is 63, the hue is Mod(-5, 8) = 3 and the shade is (73 >>
     // 3) & 7 = 1, so the colour is 32 + 24 + 1 = 57.
     const int32_t hue = Mod(column * 5 + row * 3, 8);
     const int32_t shade = ((lx + ly) >> 3) & 7;
     return static_cast<uint8_t>(32 + hue * 8 + shade);
+}
+
+// The colour of pixel (lx, ly) of a tile whose label is laid out already. The label starts inside
+// the border, so it never hides one.
+uint8_t TileColour(int32_t column, int32_t row, const TileLabel& label, int32_t lx, int32_t ly)
+{
+    if (InLabel(label, lx, ly)) return kLabelColour;
+    return PlainColour(column, row, lx, ly);
+}
+
+} // namespace
+
+uint8_t GroundColour(int32_t x, int32_t y, int32_t tileSize)
+{
+    const int32_t column = FloorDiv(x, tileSize);
+    const int32_t row = FloorDiv(y, tileSize);
+    const int32_t lx = x - column * tileSize;
+    const int32_t ly = y - row * tileSize;
+    // Most pixels lie where no form of the label reaches; they are spared the layout.
+    if (lx < kLabelLeft || ly < kLabelTop || ly >= kLabelBottom) return PlainColour(column, row, lx, ly);
+    return TileColour(column, row, LayOutLabel(column, row, tileSize), lx, ly);
 }
 
 void GroundPalette(platform::PaletteEntry out[256])
@@ -121,11 +195,13 @@
     const int32_t t = layout_.tileSize;
     for (int32_t r = 0; r < layout_.rows; ++r) {
         for (int32_t c = 0; c < layout_.columns; ++c) {
-            const int32_t x0 = (layout_.firstColumn + c) * t;
-            const int32_t y0 = (layout_.firstRow + r) * t;
+            const int32_t column = layout_.firstColumn + c;
+            const int32_t row = layout_.firstRow + r;
+            const TileLabel label = LayOutLabel(column, row, t);
             std::vector<uint8_t> pixels(static_cast<size_t>(t) * t);
             for (int32_t y = 0; y < t; ++y)
-                for (int32_t x = 0; x < t; ++x) pixels[static_cast<size_t>(y) * t + x] = GroundColour(x0 + x, y0 + y, t);
+                for (int32_t x = 0; x < t; ++x)
+                    pixels[static_cast<size_t>(y) * t + x] = TileColour(column, row, label, x, y);
             auto pattern = std::make_unique<MapPatternNT>(t, t, nullptr);
             // The pointer stays valid although the vector moves into pixels_: moving a vector
             // hands over its heap buffer, also when pixels_ grows.
